The bridge tests connect a phone only to drive it through an external agent program. When such a test fails, it does not say whether the host hooks reported the wrong phone or something further along broke.

Please add a case that asks the hooks directly about a connected Android phone. It should check the serial and screen size, that no iPhone is reported, that the phone counts as busy while the console holds its session, and that it is gone after a disconnect. The phone setup, currently written out in two tests, should exist once, with both tests behaving as before.

The two agent tests, `AnAgentAdoptsTheConsolesSessionAndTaps` and `StoppingTheServerEndsARunningReplay`, open with the same block. It resets `FakePhone` to one device, sets `session_options().scrcpy_port` to 0, points `app->resources` at the fake's resource folder and calls `connect_device` with a long settings object and a `NullChannel`. Both then start the MCP server and wait for its port. A connected phone is therefore looked at from the server's side, with a good deal of machinery between the hook and the final check.

The piece in the middle is `current_android` from `make_host_hooks`. It returns a `ConsoleView`, which is either busy, empty, or carries an `AndroidHandle` with a serial, a control stream and a screen size. If that handle names the wrong serial or has a wrong size, an agent test probably fails as a missing or misplaced touch, and the reader has to work back to the hook. A direct question to the hook gives a failure that names the wrong value.

The new case needs a connected phone and nothing else: no MCP server, no node process, no listening port. That makes it cheaper than the agent tests and gives it fewer ways to fail for unrelated reasons. I considered adding these checks to the tap test instead, but a hook failure would then still sit among server and agent steps, and the disconnect step would not fit a test that goes on to use the session.

A third copy of the connect block would be hard to justify, so the setup becomes a fixture member, `connect_phone`, which returns the `CommandResult` unchanged. Each caller keeps its own `ASSERT_TRUE(connected) << connected.error()`, because a fatal assertion inside a helper would only leave the helper and let the test run on. The member is declared in the fixture and defined after `NullChannel`, since it constructs one and that class comes later than `Bridge`. This avoids moving the channel class.

I give `connect_phone` no parameters. Both present callers pass the same serial, the same settings and the same channel type, and the new case wants exactly those too. Options for size or codec would be guesses about tests that do not exist. For the two agent tests nothing changes in substance: the same reset, port, resource folder and arguments are applied in the same order before the server starts.

The first check has to allow for timing. The view may be busy when the console holds the session lock, and I cannot rule out that some work after the connect takes that lock briefly. The case therefore polls with `eventually` until a handle appears and takes the values from that same view. Asking once to see whether a handle exists and again to read it would leave a gap in which the second answer could be busy.

Only the serial and the size are copied out of the view. An `AndroidHandle` shares the session's own control stream, so keeping a whole handle in the test would keep that stream alive across the disconnect and could blur what the last step observes. With plain values, each view is gone as soon as its lambda or block ends.

With the session connected, the expected view has serial "R58M123", which is the serial `connect_phone` sends, and a size of 320 by 240. The size is what I expect the fake phone to report with `max_size` 0. It is an inference from how the fake behaves, so it is the one value to confirm when the case first runs. If the hook returned a size of 0 by 0, the present tests would at best show it through a touch at the wrong place, whereas the new case fails on `size.width` with 0 against 320. The case also expects `current_ios` to have no handle, so an Android session does not show up as an iPhone.

The busy step takes `scrcpy_session`'s mutex in an inner block and asks again. The hook must then answer `busy` as true with no handle, even though a phone is connected. Checking the missing handle matters, because a view that is busy but still carries a handle would invite the server to use a session the console is working on. The block ends before the disconnect; otherwise `disconnect_device` would probably wait for a lock held by the test's own thread and never return.

The last step calls `disconnect_device` and waits until the view is neither busy nor carrying a handle. Both conditions are needed: a busy view also has no handle, so testing the handle alone could pass while the console is still tearing the session down. A hook that remembered the phone from an earlier question would keep returning "R58M123" here, and `eventually` would run out. The case thus pins down that the hook reads the live session each time, which is what an agent relies on when the user switches phones.

@@ -55,6 +55,10 @@
         return future.get();
     }
 
+    /// Connects the console to a fresh fake phone "R58M123", without sound; the
+    /// answer is the connect command's own.
+    CommandResult connect_phone();
+
     std::vector<std::uint16_t> ports() {
         std::lock_guard lock(mutex);
         return listening;
@@ -72,6 +76,17 @@
     bool send_bytes(std::string_view) override { return true; }
     bool send_json(std::string_view) override { return true; }
 };
+
+CommandResult Bridge::connect_phone() {
+    FakePhone::instance().reset(Json::array({{{"serial", "R58M123"}, {"state", "device"}}}));
+    session_options().scrcpy_port = 0;
+    app->resources = FakePhone::instance().resource_dir();
+    return call("connect_device",
+                {{"serial", "R58M123"},
+                 {"onFrame", "__CHANNEL__:1"},
+                 {"settings", {{"max_size", 0}, {"max_fps", 30}, {"video_bit_rate", 1000000}, {"video_codec", "h264"}, {"audio", false}}}},
+                std::make_shared<NullChannel>());
+}
 
 bool accepts(std::uint16_t port) {
     boost::asio::io_context io;
@@ -169,6 +184,42 @@
     EXPECT_TRUE(call("mcp_frame_reply", {{"id", 999}, {"data", nullptr}, {"diag", nullptr}}).value().is_null());
 }
 
+// No server and no agent here: what the hooks say of a connected phone, asked directly.
+TEST_F(Bridge, HooksLendTheConnectedPhoneUntilItIsDisconnected) {
+    auto hooks = make_host_hooks(app);
+    auto connected = connect_phone();
+    ASSERT_TRUE(connected) << connected.error();
+
+    // Only plain values are kept: a handle shares the session's control stream.
+    std::string serial;
+    velmora_mcp::ScreenSize size;
+    ASSERT_TRUE(eventually([&] {
+        auto view = hooks.current_android();
+        if (!view.handle) return false;
+        serial = view.handle->serial;
+        size = view.handle->size;
+        return true;
+    }));
+    EXPECT_EQ(serial, "R58M123");
+    EXPECT_EQ(size.width, 320u);
+    EXPECT_EQ(size.height, 240u);
+    EXPECT_FALSE(hooks.current_ios().handle);
+
+    // While the console holds the session, the phone is busy and not lent.
+    {
+        auto guard = vb::block_on(app->st->scrcpy_session->mutex.lock());
+        auto view = hooks.current_android();
+        EXPECT_TRUE(view.busy);
+        EXPECT_FALSE(view.handle);
+    }
+
+    (void)call("disconnect_device");
+    EXPECT_TRUE(eventually([&] {
+        auto view = hooks.current_android();
+        return !view.busy && !view.handle;
+    }));
+}
+
 TEST_F(Bridge, HooksSeeTheConsoleAndAskItToConnect) {
     auto hooks = make_host_hooks(app);
     hooks.ask_connect_android("R58M123");
@@ -193,14 +244,7 @@
 }
 
 TEST_F(Bridge, AnAgentAdoptsTheConsolesSessionAndTaps) {
-    FakePhone::instance().reset(Json::array({{{"serial", "R58M123"}, {"state", "device"}}}));
-    session_options().scrcpy_port = 0;
-    app->resources = FakePhone::instance().resource_dir();
-    auto connected = call("connect_device",
-                          {{"serial", "R58M123"},
-                           {"onFrame", "__CHANNEL__:1"},
-                           {"settings", {{"max_size", 0}, {"max_fps", 30}, {"video_bit_rate", 1000000}, {"video_codec", "h264"}, {"audio", false}}}},
-                          std::make_shared<NullChannel>());
+    auto connected = connect_phone();
     ASSERT_TRUE(connected) << connected.error();
     ASSERT_TRUE(call("start_mcp_server", {{"port", 0}}));
     ASSERT_TRUE(eventually([&] { return !ports().empty(); }));
@@ -229,14 +273,7 @@
 // A long replay the agent started through the console's session stops with the
 // server: once stop_mcp_server has answered, the phone takes no more input from it.
 TEST_F(Bridge, StoppingTheServerEndsARunningReplay) {
-    FakePhone::instance().reset(Json::array({{{"serial", "R58M123"}, {"state", "device"}}}));
-    session_options().scrcpy_port = 0;
-    app->resources = FakePhone::instance().resource_dir();
-    auto connected = call("connect_device",
-                          {{"serial", "R58M123"},
-                           {"onFrame", "__CHANNEL__:1"},
-                           {"settings", {{"max_size", 0}, {"max_fps", 30}, {"video_bit_rate", 1000000}, {"video_codec", "h264"}, {"audio", false}}}},
-                          std::make_shared<NullChannel>());
+    auto connected = connect_phone();
     ASSERT_TRUE(connected) << connected.error();
     ASSERT_TRUE(call("start_mcp_server", {{"port", 0}}));
     ASSERT_TRUE(eventually([&] { return !ports().empty(); }));
